When a clip's name is very long, the proposed output name can be one that the folder's file system has no room for, because the digest file next to it needs ".sha256" on top. Nothing checks this before the work starts, so a long export can fail only at its end. Propose a name that fits, keeping the beginning and end of the base name recognisable. When a chosen name is too long for its digest file, refuse it up front and state the limit. A numbered proposal must also keep a base name containing "%1" intact.

An output here is always two entries: the target and the same name with ".sha256" after it. The target has to fit the file system's limit for one name, but the digest file needs seven bytes more. On a file system that allows 255 bytes, a target name of 249 to 255 bytes is therefore legal by itself and still cannot have its digest file.

Nothing in the present code looks at this. firstFreeOutputPath only asks entryExists about the path and its digest path, and a name that is too long cannot exist, so it counts as free. create() checks for an empty name, a taken entry and a missing folder, and then goes on to open the temporary file. As the comment at the top says, the digest file is written only after commit() has finished the output and taken the SHA-256 values. A name in that range can therefore fail after all the encoding and reading is done, and the comment also says that any failure discards both temporaries.

Such names are easy to reach in this program. The limit counts bytes, and a Chinese character takes three of them in UTF-8. The base names come from clips: the track export uses the clip's completeBaseName(), and the repair action adds "_修復" to its base name. About eighty Chinese characters are enough.

Take a base of 83 characters "行" with the extension avi, in an empty folder with a 255-byte limit. The base is 249 bytes, the target name is 253 and the digest name is 260. Today firstFreeOutputPath returns the 253-byte name unchanged, and none of the checks in create() objects to its length. With the new code, the room left for the base is 255 minus 11, or 244 bytes, so the base is cut. The result is 57 characters, "~", the last 16 characters and ".avi". That is 224 bytes for the target and 231 for the digest file.

I cut in the middle and not at the end because both ends carry meaning. The beginning tells which clip it is, and the end holds what a caller appended, such as "_修復". Plain truncation would drop exactly that marker and make a repaired file look like a copy of the clip. The cut moves along grapheme boundaries through QTextBoundaryFinder, so it splits neither a surrogate pair nor a letter from its combining mark. Two long clips may end up with the same shortened base, but the existing loop handles that by moving to the next number.

The limit should come from the folder, not from a constant. A fixed 255 would refuse names on a file system that accepts more bytes, and would miss one that accepts fewer. pathconf with _PC_NAME_MAX gives the value for the folder in question, and SafeFile already relies on POSIX calls, so this brings in no new platform assumption. When pathconf gives no positive answer, for instance because the folder is missing, I treat the name as unlimited. The proposal and the refusal then behave as they do now, and create() still reports a missing folder with its own message.

The temporary file needs some thought too. It is a hidden file beside the target, and its name is probably the target's name with a little added, though I still have to check that in SafeFile. A proposal that fills the limit exactly could then fail when the temporary file is created. When I have to cut anyway, I leave 24 bytes spare for this. A base that already fits is returned as it is, without that reserve, so that no proposal that works today changes.

Proposals are not enough, because a user can type a name and the commands pass their own out path. create() therefore needs the same rule. It compares the bytes of the file name with the limit less the seven bytes of the suffix. For the 253-byte name above, it now stops before any temporary file exists, and the message gives 253 bytes against a maximum of 248. The export command calls create() on an output it names probe, so it probably gets this early answer without any change. I put the check after the folder check, so the earlier messages keep their precedence.

The numbering line has a second defect that affects the same proposals. It builds the name with two chained arg() calls, and the second call also sees markers that came in with the base name. With the base "50%1" and n equal to 2, the first call gives "50%1_%2", and the second replaces the lowest marker, which gives "502_%2". I have to rebuild this line anyway, because the number's length counts against the room. Formatting the number alone and then concatenating it gives "50%1_2".

The loop must still end. The room is worked out again for each n, because "_10" needs a byte more than "_9", and the number always stands after the base, so each pass gives a different name. If the limit is so small that not even one leading character fits next to the kept end, the base is returned uncut. Its digest file cannot exist, so the loop returns it unless the target name itself is taken, and create() then refuses it with the clear message. This seems better to me than inventing a name unrelated to the clip.

Tests should pin the 83-character example on a file system with a 255-byte limit, including the "_2" form when the first proposal is taken, where the beginning shrinks to 56 characters. They should check that a base leaving exactly 255 bytes for the digest name comes back unchanged. For create(), a 248-byte name must pass the length check and a 249-byte one must be refused, with no file left in the folder. The ordinary "clip" sequence from the comment and the base "50%1" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Picks free output names and carries an OutputFile from creation to a committed pair of target
- * and digest file. create() refuses an empty name, a taken entry (a dangling symlink included) or
- * a missing folder, then opens the SafeFile temporary. commit() finishes it and takes the output's
+ * and digest file. A proposed name that the folder's file system has no room for is cut in the
+ * middle. create() refuses an empty name, a taken entry (a dangling symlink included), a missing
+ * folder or a name too long to have a digest file beside it, then opens the SafeFile temporary.
+ * commit() finishes it and takes the output's
  * and the source's SHA-256 on one progress scale. It then writes the digest file, checks again
  * that both names are free, and renames the target and then the digest. Any failure discards both
  * temporaries through fail.
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <unistd.h>
+
+#include <limits>
 
 namespace tolvin {
 
@@ -26,18 +33,61 @@
     return info.exists() || info.isSymLink();
 }
 
+// Characters at the end of a base name that a cut keeps: callers put there what was made ("_修復").
+constexpr int kKeptEnd = 16;
+// Bytes a cut leaves free for what SafeFile may add to the name of its temporary file.
+constexpr qint64 kTemporaryRoom = 24;
+
+QString digestNameOf(const QString& name)
+{
+    return name + QStringLiteral(".sha256");
+}
+
+// The length that counts for the file system: bytes, three for most Chinese characters.
+qint64 nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one name may have in `dir`; no limit when the system does not tell (a missing
+// folder, for one).
+qint64 nameLimit(const QDir& dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : std::numeric_limits<qint64>::max();
+}
+
+// `baseName` when it has at most `room` bytes, otherwise its start, "~" and its last kKeptEnd
+// characters. Uncut when not even one character of the start would fit: create() then refuses it.
+QString fittingBase(const QString& baseName, qint64 room)
+{
+    if (nameBytes(baseName) <= room) return baseName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    for (int i = 0; i < kKeptEnd && finder.position() > 0; ++i) finder.toPreviousBoundary();
+    const QString end = QLatin1Char('~') + baseName.mid(finder.position());
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = baseName.left(finder.position()) + end;
+        if (nameBytes(cut) <= room - kTemporaryRoom) return cut;
+    }
+    return baseName;
+}
+
 }  // namespace
 
 QString firstFreeOutputPath(const QString& folder, const QString& baseName, const QString& extension)
 {
     const QDir dir(folder);
+    const qint64 limit = nameLimit(dir);
     // The loop ends only at a free name. With base "clip", if clip.avi and clip_2.avi.sha256
     // exist, it returns clip_3.avi.
     for (int n = 1;; ++n) {
-        const QString name =
-            (n == 1 ? baseName : QStringLiteral("%1_%2").arg(baseName).arg(n)) + QLatin1Char('.') + extension;
-        const QString path = dir.filePath(name);
-        if (!entryExists(path) && !entryExists(path + QStringLiteral(".sha256"))) return path;
+        // The base name stays out of arg(): a "%1" in it would be taken for a place marker.
+        const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString ending = number + QLatin1Char('.') + extension;
+        const qint64 room = limit - nameBytes(digestNameOf(ending));
+        const QString path = dir.filePath(fittingBase(baseName, room) + ending);
+        if (!entryExists(path) && !entryExists(digestNameOf(path))) return path;
     }
 }
 
@@ -48,7 +98,7 @@
         *error = QStringLiteral("沒有指定輸出檔名");
         return false;
     }
-    for (const QString& taken : {target, target + QStringLiteral(".sha256")}) {
+    for (const QString& taken : {target, digestNameOf(target)}) {
         if (entryExists(taken)) {
             *error = QStringLiteral("輸出檔已經存在：%1").arg(QDir::toNativeSeparators(taken));
             return false;
@@ -57,6 +107,17 @@
     const QDir folder = info.absoluteDir();
     if (!folder.exists()) {
         *error = QStringLiteral("輸出資料夾不存在：%1").arg(QDir::toNativeSeparators(folder.path()));
+        return false;
+    }
+    // The digest file has the longer name and is written last: without this check a name that
+    // leaves no room for it would fail only after the whole export.
+    const qint64 longest = nameLimit(folder) - nameBytes(digestNameOf(QString()));
+    const qint64 bytes = nameBytes(info.fileName());
+    if (bytes > longest) {
+        *error = QStringLiteral("輸出檔名太長（%1 位元組，此資料夾最多 %2 位元組）：%3")
+                     .arg(bytes)
+                     .arg(longest)
+                     .arg(QDir::toNativeSeparators(target));
         return false;
     }
     if (!m_file.open(target, ExistingEntry::Keep, error)) return false;  // says which file and why
